Check both vehicles and the sailor's marks throughout the sailor play-through. Today the ship's saved position is read only at the end, after it has sailed. The sailor's teleport marks are read only from the save made on the boat, and the beach before any boarding has no saved state checked at all. A ship that moves while the boat is in use, or marks lost after the boat is left, would not be named by the saved-state checks. The test should follow the boat, the ship and the hero's riding state from the beach onwards, and the marks from the boat onwards, with failures naming the stage.

The test drives one run and writes the game state at frames 1055, 1115 and 1240, then reads chosen records from each save. The records are 104 for the hero, 105 for the boat and 106 for the ship. The boat is read in all three saves, but the ship is read only in `on_ship.vsd`. By then the hero has already sailed it to (16, 26), so the test knows where the ship ends and never checks the record for where it waited.

The snapshots cover part of this, because they are compared exactly with their goldens at 900, 990, 1055 and 1240. There is no snapshot at 1115, though, so the save made there is the only look at the game's state between leaving the boat and boarding the ship. Even where a snapshot exists, a differing picture does not say which record is wrong. The saved chunks do, and they also hold things that a picture does not show, such as the map number and the riding chunks 102 and 103.

The ship's waiting place needs no guess. The comment above `p.Snaps` puts the boat at (18, 22) and the ship at (18, 26) on the beach. The route at the end agrees: the hero stands at (19, 25), goes one down to (19, 26), boards to the left at (18, 26), and two more tiles to the left give the (16, 26) that the test already expects. The ship should therefore be at map 2, (18, 26) in every save made before it is boarded.

Take a fault in which leaving the boat also moves the ship, so that record 106 at 1115 reads (18, 25) instead of (18, 26). Today nothing reads `offBoat["106"]`, so the saved-state checks at that stage pass, and any trouble appears only later, in the boarding of the ship. With the ship checked at each stage, chunk 13 gives 25 against an expected 26, and the message names both the ship and the stage just after the boat is left.

The marks have the same gap in time. The loop over `onBoat["110"]` expects both entries to hold map 1 and (15, 18), with switch 1 not required, but only at 1055. What follows is sailing, walking and a second boarding, none of which should touch a teleport target. If leaving the boat cleared entry 1, chunk 2 at 1115 would read 0 instead of 15 and the test would not notice. Running the same loop on the two later saves catches that, so the loop belongs in a helper that takes the state.

I also want a save at frame 990, where the beach snapshot is already taken. It gives the journey a starting point: both vehicles in their places, chunk 102 false and chunk 103 equal to 0. Frame 1055 already has both a snapshot and a save, so pairing the two at one frame is nothing new for this test. `SaveAt` is a map from frame to file name, so one more entry is enough, and `Frames` and the input script stay as they are.

The JSON reader needs some care. A missing member comes back as a Null value, whose `Int()` is 0 and whose `BoolValue` is false, so a hero on foot looks the same as a hero record that is absent altogether. For the beach I therefore also expect the hero's chunk 11 to be 2, which an absent record cannot satisfy. The vehicles need no such extra check, because their expected map and coordinates are all nonzero and a missing record 105 or 106 fails at once.

Two things are left out at 990 on purpose. I do not expect a tile for the hero, because the lines I rely on give only the places of the vehicles at that moment. I do not read the marks there either: the sailor's script is probably still close to its end after the screen returns, and I cannot tell whether both marks are already set. The save at 1055 is the first one known to hold them, so the marks are followed from there.

As for the shape, I could add single `ExpectAt` calls for the ship next to the existing ones. That would leave the riding chunks, the boat and the ship spelled out again for four saves, and one record is easily forgotten that way. One helper that demands both vehicle places and the vehicle kind makes every stage state all of them. Chunk 102 follows from the kind: it must be true for 1 and 2, and false for 0. The hero's own tile stays in separate `ExpectAt` calls, since the beach has no known one.

Shared helpers bring one drawback, which is that a failure points at a line inside the helper rather than at the save concerned. `SCOPED_TRACE` with a stage name solves this, and googletest is already included. The words "boat" and "ship" still come from `ExpectAt`, so a message names both the record and the moment. The wording "boat left behind" gives way to "boat" under a stage name that says the boat has been left.

No present expectation gets weaker. The hero's places at 1055, 1115 and 1240 stay, the boat is still expected at (18, 22) and then twice at (18, 25), and the ship still ends at (16, 26). The riding pairs remain true with 1, false with 0 and true with 2. The comment explaining chunks 101 to 103 moves to the helper that reads 102 and 103, and the description at the top gains a sentence about what the saves follow.

@@ -1,6 +1,7 @@
 // The old sailor's ride to the harbour (the screen erased, the transfer, the screen shown; the
 // town marked as teleport target and escape point), then the boat boarded, sailed and left, and
-// the ship boarded and sailed out.
+// the ship boarded and sailed out. Saves from the beach onwards follow the hero and both vehicles,
+// the one in use and the one left waiting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
   EXPECT_EQ(record["13"].Int(), place.Y) << what;
 }
 
+// Both vehicles at one stage of the journey, and what the hero rides there (0 nothing, 1 boat,
+// 2 ship). Riding flags of the hero: boarding 101, riding 102, vehicle kind 103.
+void ExpectStage(const test::TJsonValue& state, TPlace boat, TPlace ship, int64_t rides, const char* stage) {
+  SCOPED_TRACE(stage);
+  const test::TJsonValue& hero = state["104"];
+  EXPECT_EQ(hero["102"].BoolValue, rides != 0) << "riding";
+  EXPECT_EQ(hero["103"].Int(), rides) << "vehicle kind";
+  ExpectAt(state["105"], boat, "boat");
+  ExpectAt(state["106"], ship, "ship");
+}
+
+// The sailor's marks: the escape point (teleport entry 0) and the town's teleport target
+// (entry 1, the town's map id), both the town's (15, 18) with switch 1 not required.
+void ExpectSailorsMarks(const test::TJsonValue& state, const char* stage) {
+  SCOPED_TRACE(stage);
+  for (size_t i = 0; i < 2; ++i) {
+    const test::TJsonValue& mark = state["110"][i];
+    EXPECT_EQ(mark["ID"].Int(), static_cast<int64_t>(i));
+    EXPECT_EQ(mark["1"].Int(), 1) << i;
+    EXPECT_EQ(mark["2"].Int(), 15) << i;
+    EXPECT_EQ(mark["3"].Int(), 18) << i;
+    EXPECT_FALSE(mark["4"].BoolValue) << i;
+    EXPECT_EQ(mark["5"].Int(), 1) << i;
+  }
+}
+
 TEST(SailorPlaythrough, TheSailorsRideThenBoatAndShip) {
   test::TPlaythrough p;
   p.Script = "sailor_and_vessels.input";
@@ -41,7 +68,7 @@
   // (18, 22), the ship at (18, 26), rain over the meadows); the boat boarded at (18, 22); the
   // ship two tiles out at (16, 26), the boat left at (18, 25).
   p.Snaps = {{900, "sailor_asks"}, {990, "harbour_beach"}, {1055, "boat_boarded"}, {1240, "ship_at_sea"}};
-  p.SaveAt = {{1055, "on_boat.vsd"}, {1115, "off_boat.vsd"}, {1240, "on_ship.vsd"}};
+  p.SaveAt = {{990, "on_beach.vsd"}, {1055, "on_boat.vsd"}, {1115, "off_boat.vsd"}, {1240, "on_ship.vsd"}};
   const test::TToolRun run = p.Run("sailor-vessels");
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   for (const auto& [frame, golden] : p.Snaps) EXPECT_TRUE(test::SnapMatchesGolden(p.Folder / (golden + ".png"), golden));
@@ -64,38 +91,29 @@
   EXPECT_FALSE(HasLineStarting(audio, "1101 PlayMusic("));
   EXPECT_TRUE(HasLineStarting(audio, "1146 PlayMusic(\"" + (p.Folder / "game/Music/voyage.mp3").string() + "\")"));
 
-  // Riding flags of the hero: boarding 101, riding 102, vehicle kind 103 (1 boat, 2 ship).
+  // The beach before any boarding: the hero on foot. The map is checked too, as an absent hero
+  // record would also read as not riding.
+  const test::TJsonValue onBeach = Inspect(p.Folder / "on_beach.vsd");
+  EXPECT_EQ(onBeach["104"]["11"].Int(), 2) << "hero's map";
+  ExpectStage(onBeach, {2, 18, 22}, {2, 18, 26}, 0, "on the beach");
+
+  // Aboard the boat where it lay; the ship waits.
   const test::TJsonValue onBoat = Inspect(p.Folder / "on_boat.vsd");
   ExpectAt(onBoat["104"], {2, 18, 22}, "hero on the boat");
-  ExpectAt(onBoat["105"], {2, 18, 22}, "boat");
-  EXPECT_TRUE(onBoat["104"]["102"].BoolValue);
-  EXPECT_EQ(onBoat["104"]["103"].Int(), 1);
-  // The sailor's marks: the escape point (teleport entry 0) and the town's teleport target
-  // (entry 1, the town's map id), both the town's (15, 18) with switch 1 not required.
-  for (size_t i = 0; i < 2; ++i) {
-    const test::TJsonValue& mark = onBoat["110"][i];
-    EXPECT_EQ(mark["ID"].Int(), static_cast<int64_t>(i));
-    EXPECT_EQ(mark["1"].Int(), 1) << i;
-    EXPECT_EQ(mark["2"].Int(), 15) << i;
-    EXPECT_EQ(mark["3"].Int(), 18) << i;
-    EXPECT_FALSE(mark["4"].BoolValue) << i;
-    EXPECT_EQ(mark["5"].Int(), 1) << i;
-  }
+  ExpectStage(onBoat, {2, 18, 22}, {2, 18, 26}, 1, "aboard the boat");
+  ExpectSailorsMarks(onBoat, "aboard the boat");
 
   // Three tiles down, then off to the right.
   const test::TJsonValue offBoat = Inspect(p.Folder / "off_boat.vsd");
   ExpectAt(offBoat["104"], {2, 19, 25}, "hero on the beach");
-  ExpectAt(offBoat["105"], {2, 18, 25}, "boat left behind");
-  EXPECT_FALSE(offBoat["104"]["102"].BoolValue);
-  EXPECT_EQ(offBoat["104"]["103"].Int(), 0);
+  ExpectStage(offBoat, {2, 18, 25}, {2, 18, 26}, 0, "the boat left behind");
+  ExpectSailorsMarks(offBoat, "the boat left behind");
 
   // One down, aboard to the left, two more to the left.
   const test::TJsonValue onShip = Inspect(p.Folder / "on_ship.vsd");
   ExpectAt(onShip["104"], {2, 16, 26}, "hero on the ship");
-  ExpectAt(onShip["106"], {2, 16, 26}, "ship");
-  ExpectAt(onShip["105"], {2, 18, 25}, "boat");
-  EXPECT_TRUE(onShip["104"]["102"].BoolValue);
-  EXPECT_EQ(onShip["104"]["103"].Int(), 2);
+  ExpectStage(onShip, {2, 18, 25}, {2, 16, 26}, 2, "aboard the ship");
+  ExpectSailorsMarks(onShip, "aboard the ship");
 }
 
 }  // namespace
